The checks for the tank-choice screen's cups look only at the first tank in the first slot. Both its context-help ids and the reveal of a newly won cup are tried there alone, so a mistake in how a cup is matched to its slot or to its tank's number would pass unnoticed as soon as the row starts further on. Cover the same behaviour for a current tank that stands in the second slot of a row that no longer starts at the first tank, and pin where such a row starts. Keep the existing checks for the first tank.

CupsNameTheNextStepInTheContextHelp builds one row with GiveTanks(3, 1), writes the variable "1 Cup" and moves the mouse to 70 + c.cupX at height 240. All of its cup points therefore belong to tank 1 in slot 0. NewCupIsRevealedOnceAfterTheDelay starts from the same row and sets "1 Cup" to "Silver". In both tests the slot is 0 and the tank is the first of the list.

That is the weakest position for finding a mistake, because slot 0 adds nothing to a coordinate and the first tank's index in the list equals its slot. If the control forgot to shift the cups by the slot's position, or looked up the cup by slot instead of by tank, both tests would still pass. A player with several tanks meets exactly the other situation, where the row starts further on and the current tank has a neighbour on its left.

The smallest row that separates these values with a current tank of the first tank's type has four tanks with the fourth one current. By the rule in RowStartsOneBeforeTheCurrentTank, the first tank in view is the one before the current tank, so the row should start at index 2 and the selected index should be 3. The fourth tank then stands in slot 1, and its number, its index and its slot are all different. I add this row to the table of that test as {4, "4", 2, 3, false}, so that a wrong start is reported there and not only as a puzzling cup failure.

I choose the fourth tank rather than the second or the third because of its type. The fixture hands out the types 1, 2 and 3 in turn, so tank 4 has type 1 again, like tank 1. The control's IsOverCup takes a type, so the place of a cup may probably depend on it. With the same type, the only things that differ between the two rows are the slot and the number, and the expected positions follow from the points already used.

The cup points need the slot in them. PictureX already uses a distance of 240 units between slots, so BronzeCupX uses the same distance and starts from the existing 70, and CUP_Y holds the existing 240. For slot 0 the bronze point remains (70, 240), and the gold point, 96 units further right, remains (166, 240). For slot 1 they become (310, 240) and (406, 240). The comment about the first bronze cup at (63, 233) moves to the helper, where it explains the number 70.

For the context help I run the existing case table over both rows instead of writing a second table. The ids depend on the cup won and the cup pointed at, so the same eight expectations must hold in either slot. Take the case {"Bronze", 50, "FullUpIndicatorToSilver"}. At present it sets "1 Cup" and points at x 120. In the second row it sets "4 Cup" and points at x 360, and the expected id is the same. A control that read the cup of the wrong tank would most likely answer a different id for at least one of the eight cases.

The end of that test needs some care. At present the picture in slot 0 is the active one and the picture in slot 1 is the inactive one. In the second row these swap, so I move first to holder slot PictureX(place.slot) and then to PictureX(1 - place.slot), which works because both places use slots 0 and 1. The count of "over_shop_icon" covers the whole test, so it has to be 2 after the first row and 4 after the second. I keep a running total for it.

Each pass must also start with fresh recorders. Context() reads one receiver by its position, and LoadScreen creates its receivers anew, so after each pass I release the container and clear _receivers, as other looping tests here do. I also put the tank's number into the failure texts, since a bare cup name would no longer tell which row failed.

The reveal gets a short test of its own rather than a loop around the existing one. The existing test also loads a second screen to show that nothing is revealed twice, and that part does not need repeating for another slot. The new test gives tank 4 a silver cup whose last shown cup is "Bronze". After a frame of 0.5 seconds the stored value must still be "Bronze". After frames of 0.6 and 0.02 seconds more, the sample must have played once and the stored value must be "Silver".

The frame steps are those of the existing reveal, so a failure in the new test alone points at the slot or the number and not at the delay. The comment at the top of the file lists what the tests cover, so it should mention both positions as well. All of this changes only what is checked, and the checks for the first tank keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // The tank-choice screen in a control tree: where the row starts, how the
 // buttons, the bar and the wheel scroll it, how additions and deletions
 // animate and move the selection, which clicks reach the game script, which
-// context-help ids the cups give, and how a newly won cup is revealed. Drawn
+// context-help ids the cups give and how a newly won cup is revealed, in the
+// first slot and in the second one of a row that starts further on. Drawn
 // on the headless device with plain pictures; the game script, the scroll
 // buttons, the bar and the context help are recorders.
 
@@ -136,6 +137,10 @@
 
     static int PictureX(int slot) { return 160 + 240 * slot; }
     static const int PICTURE_Y = 400;
+    // A point on the bronze cup of a slot's tank; the first slot's cup
+    // stands at (63, 233).
+    static int BronzeCupX(int slot) { return 70 + 240 * slot; }
+    static const int CUP_Y = 240;
 
     void Click(int pressSlot, int releaseSlot)
     {
@@ -171,7 +176,8 @@
         int first;
         int selected;
         bool reported;
-    } cases[] = {{3, "1", 0, 0, false}, {3, "3", 1, 2, false}, {7, "5", 3, 4, false}, {3, "12", 0, 0, true}};
+    } cases[] = {{3, "1", 0, 0, false}, {3, "3", 1, 2, false}, {4, "4", 2, 3, false},
+                 {7, "5", 3, 4, false}, {3, "12", 0, 0, true}};
     for (const Case& c : cases) {
         GiveTanks(c.count, 1);
         PermanentStorage::SetLocalString("Current Tank", c.current);
@@ -470,21 +476,50 @@
         {"Gold", 50, "SilverCup"},              {"Bronze", 96, "FirstGetSilver"},
         {"Silver", 96, "FullUpIndicatorToGold"}, {"Gold", 96, "GoldCup"},
     };
-    GiveTanks(3, 1);
-    LoadScreen();
-    Update(0.01f);
-    for (const Case& c : cases) {
-        PermanentStorage::SetLocalString("1 Cup", c.cup);
-        // The first tank's bronze cup stands at (63, 233).
-        Move(70 + c.cupX, 240);
-        ASSERT_FALSE(Context().empty());
-        EXPECT_EQ(Context().back(), c.id) << c.cup << " " << c.cupX;
-    }
-    Move(PictureX(0), PICTURE_Y);
-    EXPECT_EQ(Context().back(), "ChooseTankActive");
-    Move(PictureX(1), PICTURE_Y);
-    EXPECT_EQ(Context().back(), "ChooseTankInactive");
-    EXPECT_EQ(CountPlays("over_shop_icon"), 2);
+    // The current tank of each row: the first tank in the first slot, then
+    // the fourth in the second slot (both of type 1).
+    struct Place {
+        int count;
+        int number;
+        int slot;
+    } places[] = {{3, 1, 0}, {4, 4, 1}};
+    int hovers = 0;
+    for (const Place& place : places) {
+        GiveTanks(place.count, place.number);
+        LoadScreen();
+        Update(0.01f);
+        for (const Case& c : cases) {
+            PermanentStorage::SetLocalString(std::to_string(place.number) + " Cup", c.cup);
+            Move(BronzeCupX(place.slot) + c.cupX, CUP_Y);
+            ASSERT_FALSE(Context().empty()) << place.number;
+            EXPECT_EQ(Context().back(), c.id) << place.number << " " << c.cup << " " << c.cupX;
+        }
+        Move(PictureX(place.slot), PICTURE_Y);
+        EXPECT_EQ(Context().back(), "ChooseTankActive") << place.number;
+        Move(PictureX(1 - place.slot), PICTURE_Y);
+        EXPECT_EQ(Context().back(), "ChooseTankInactive") << place.number;
+        hovers += 2;
+        EXPECT_EQ(CountPlays("over_shop_icon"), hovers) << place.number;
+        _container = nullptr;
+        _receivers.clear();
+    }
+}
+
+TEST_F(ChooseTankControlTest, NewCupIsRevealedInTheSecondSlotToo)
+{
+    GiveTanks(4, 4);
+    PermanentStorage::SetLocalString("4 Cup", "Silver");
+    PermanentStorage::SetLocalString("4 Last choose tank cup", "Bronze");
+    LoadScreen();
+    DrawFrame(0.5f);
+    EndFrame();
+    EXPECT_EQ(PermanentStorage::GetLocalString("4 Last choose tank cup"), "Bronze");
+    DrawFrame(0.6f);
+    EndFrame();
+    DrawFrame(0.02f);
+    EndFrame();
+    EXPECT_EQ(CountPlays(CUP_SAMPLE), 1);
+    EXPECT_EQ(PermanentStorage::GetLocalString("4 Last choose tank cup"), "Silver");
 }
 
 TEST_F(ChooseTankControlTest, NewCupIsRevealedOnceAfterTheDelay)
